The ad manager set-up tests check which ad unit identifiers the manager holds, and how many first requests go out. They do not check which unit a request carries. A manager that fills its identifiers correctly but sends one interstitial unit for all five slots, or swaps the rewarded units, would pass. Extend the tests so that they cover the units named in the first interstitial, rewarded, rewarded interstitial and app-open requests, the unit of the ad that ends up in each of those slots, and the unit that a first shown banner asks for.

The fill-in test compares identifiers as the manager stores them. It reads `interstitialIds()`, `rewardedVideoId()`, `rewardedInterstitialId()` and `appOpenId()` through the probe and matches each one against the expected `IdCase`. That proves the strings are right in memory, but it says nothing about what the ad network is asked for.

The staggered-load test looks at the requests themselves, but its closing lines only count them: one of format `Rewarded` and one of format `RewardedInterstitial`. The unit inside those requests is never read. Between stored identifiers and counted requests there is a step that these checks leave open, namely the choice of the identifier that goes into each request.

That step can plausibly go wrong. The interstitials share one piece of code that takes a slot number, and the two rewarded formats share another that takes a kind. A wrong index or a swapped kind would leave every stored identifier correct and every count correct, while the game earned on the wrong unit or showed the wrong kind of ad.

The data needed to close the gap is already recorded. `SeenEvent` has a `unit` member next to its format and time, and `seen()` filters by kind and format. What the tests lack is a short way to turn a list of events into a list of units. I therefore want one small helper, `unitsOf`, which keeps the order of the events and returns plain strings, so that the matchers print readable units when a check fails.

The fixture would be another home for that helper, but this file is the place that needs it, so a local function in front of the first test is enough. It takes the vector that `seen()` returns, so it needs no access to the fixture's mutex or its private list of events.

For the requests I reuse the `IdCase` parameters instead of writing a separate table. Each case already states the identifiers expected after the fill-in, and those are the units that the loads should carry. A second `TEST_P` on `AdIdFillInTest` therefore covers the existing cases as well as any later one. I keep it apart from the present test because that one deliberately stops before the service reports its start, while the new one has to wait for the whole stagger.

The new test also has to switch on `showAppOpenAd`, since the app-open ad is requested at the start only with that feature on. I put the setting in front of the case's own fields and add a comma only when there are fields, so the case with an empty `fields` string still gives valid JSON. The existing fill-in test keeps loading the bare fields, so it still shows that the app-open identifier is filled without the feature.

The interstitial check needs care because a case's list can be shorter than the five slots, or missing altogether. What a slot without an entry asks for is not something `IdCase` describes, and I do not want to guess it. `IsSupersetOf` fits this: every listed unit must be among those requested, and a unit listed twice must be requested twice. For a missing list the interstitial check demands nothing, while the other three formats are still matched exactly with `ElementsAre`.

The existing lists have at most three interstitial entries, so they cannot exercise the last two slots. I add a case with `["i0", "", "i2", "", "i4"]`, whose expected identifiers are `"i0"`, the test unit, `"i2"`, the test unit and `"i4"`. Suppose a faulty manager asked for `"i0"` in all five slots. The present checks would pass, because the stored list is right and the counts are right. With the new check the requested units would be five times `"i0"`, which does not contain `"i2"`, so the case fails. A correct manager requests the two named gaps as two test units plus the three others, and passes.

Requests alone still do not show that an answer lands in the right slot. A separate test gives the five slots the distinct units `"i0"` to `"i4"`, and the other formats `"v"`, `"r"` and `"o"`. It first matches the requested interstitial units as a whole with `UnorderedElementsAreArray`, which also rules out an extra request. Then it reads each slot through the probe and compares the ad's `unitId()` with the entry of the same index. If slots 1 and 3 were exchanged, the set of requests would be unchanged, but slot 1 would hold `"i3"` and the comparison would name that slot.

I leave the order in which the interstitials are requested unpinned. The scene data ties an entry to a slot, not to a moment, and the timing has its own test. The unordered matcher together with the slot comparison states the promise that matters, and it would survive a harmless change of the loading order. The loop uses `ASSERT_TRUE` on each pointer before reading it, so an unfilled slot gives a clear failure instead of a crash.

That test waits 12 seconds instead of the default 8. The last of the first loads goes out about 6.25 seconds after the start, and here the answer is needed as well as the request. The simulated network fills quickly by default, so 8 seconds would probably do, but simulated frames are cheap and the wider margin keeps the test independent of the exact load time.

Banners are different because none of them is among the first loads. A short test gives the scene a list with one empty banner entry, checks that no banner request has gone out after the start, and then shows the top banner. The single request must carry `kTestBanner`, and so must the view. I use one entry on purpose: banner units are taken in turn, and the rotation with several entries is a separate matter that does not belong to set-up. With one entry there is only one right answer.

Nothing that is checked today is dropped or weakened, and no other file has to change. The matchers come from GoogleMock, which the file already includes, so two more using-declarations are enough. The opening comment lists what the file covers, so it should now mention the units that the requests ask for. I also leave `ShowTestAds` out of the new scenes, so that the units under test come from the scene's own identifiers and the fill-in alone, without a second setting about test ads in play.

@@ -1,9 +1,9 @@
 /*
  * Checks the ad manager from waking to its first loads: the memory gate, the filling in of empty
- * identifiers, the timing of the first requests, its survival across scenes and the form of its
- * scene data. The usual path is to write a menu scene with chosen fields, start the service, run
- * simulated frames, and then compare the network's recorded requests and the manager's private
- * state with what is expected.
+ * identifiers, the timing of the first requests and the units they ask for, its survival across
+ * scenes and the form of its scene data. The usual path is to write a menu scene with chosen
+ * fields, start the service, run simulated frames, and then compare the network's recorded
+ * requests and the manager's private state with what is expected.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::UnorderedElementsAreArray;
 using Kind = adsdk::AdEvent::Kind;
 using adsdk::AdFormat;
 
@@ -24,6 +26,14 @@
 // tests fail.
 constexpr const char* kTestBanner = "ca-app-pub-3940256099942544/6300978111";
 constexpr const char* kTestInterstitial = "ca-app-pub-3940256099942544/1033173712";
+
+// The ad units that `events` name, in the order of the events.
+std::vector<std::string> unitsOf(const std::vector<test::SeenEvent>& events) {
+  std::vector<std::string> units;
+  for (const auto& e : events)
+    units.push_back(e.unit);
+  return units;
+}
 
 // One device and gate setting, with `open` as the expected outcome.
 struct GateCase {
@@ -101,6 +111,22 @@
   EXPECT_EQ(ids.rewardedVideoId(), c.rewardedVideo);
   EXPECT_EQ(ids.rewardedInterstitialId(), c.rewardedInterstitial);
   EXPECT_EQ(ids.appOpenId(), c.appOpen);
+}
+
+TEST_P(AdIdFillInTest, FirstLoadsAskForTheExpectedIdentifiers) {
+  const IdCase& c = GetParam();
+  // The app-open ad is requested at the start only with its feature on.
+  loadMenu(std::string(R"("showAppOpenAd": true)") + (c.fields.empty() ? "" : ", " + c.fields));
+  initialise();
+  // A case may list fewer units than there are interstitial slots, so the listed units have to be
+  // among those asked for, and a unit listed twice has to be asked for twice.
+  EXPECT_THAT(unitsOf(seen(Kind::Request, AdFormat::Interstitial)),
+              IsSupersetOf(c.interstitialIds));
+  // The other formats have one slot each, and so one request.
+  EXPECT_THAT(unitsOf(seen(Kind::Request, AdFormat::Rewarded)), ElementsAre(c.rewardedVideo));
+  EXPECT_THAT(unitsOf(seen(Kind::Request, AdFormat::RewardedInterstitial)),
+              ElementsAre(c.rewardedInterstitial));
+  EXPECT_THAT(unitsOf(seen(Kind::Request, AdFormat::AppOpen)), ElementsAre(c.appOpen));
 }
 
 // Interstitial entries are filled wherever they are empty, so "", "x", "" becomes test unit, "x",
@@ -123,6 +149,15 @@
                "v",
                "r",
                "o"},
+        // One entry for each of the five interstitial slots, two of them empty.
+        IdCase{R"("admobInterstitialIds": ["i0", "", "i2", "", "i4"], )"
+               R"("admobRewardedVideoID": "v", "admobRewardedInterstitialID": "r", )"
+               R"("appOpenAdID": "o")",
+               {},
+               {"i0", kTestInterstitial, "i2", kTestInterstitial, "i4"},
+               "v",
+               "r",
+               "o"},
         IdCase{"",
                {},
                {},
@@ -157,6 +192,44 @@
   EXPECT_EQ(seen(Kind::Request, AdFormat::RewardedInterstitial).size(), 1u);
 }
 
+TEST_F(AdsManagerSetupTest, EachFullScreenSlotHoldsAnAdOfItsOwnUnit) {
+  const std::vector<std::string> units = {"i0", "i1", "i2", "i3", "i4"};
+  loadMenu(R"("admobInterstitialIds": ["i0", "i1", "i2", "i3", "i4"], )"
+           R"("showAppOpenAd": true, "appOpenAdID": "o", )"
+           R"("admobRewardedVideoID": "v", "admobRewardedInterstitialID": "r")");
+  // The last first load goes out about 6.25 seconds after the start, and here its answer is needed
+  // too, so the wait is longer than the default.
+  initialise(12.0);
+  EXPECT_THAT(unitsOf(seen(Kind::Request, AdFormat::Interstitial)),
+              UnorderedElementsAreArray(units));
+  // The requests alone would not show two slots that had exchanged their ads.
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const auto ad = inspect().interstitial(static_cast<int>(i));
+    ASSERT_TRUE(ad) << "slot " << i;
+    EXPECT_EQ(ad->unitId(), units[i]) << "slot " << i;
+  }
+  const auto video = inspect().video();
+  const auto rewardedInterstitial = inspect().rewardedInterstitial();
+  const auto appOpen = inspect().appOpen();
+  ASSERT_TRUE(video && rewardedInterstitial && appOpen);
+  EXPECT_EQ(video->unitId(), "v");
+  EXPECT_EQ(rewardedInterstitial->unitId(), "r");
+  EXPECT_EQ(appOpen->unitId(), "o");
+}
+
+TEST_F(AdsManagerSetupTest, AFirstShownBannerAsksForTheFilledInUnit) {
+  // With a single entry the unit does not depend on how the manager takes the units in turn.
+  loadMenu(R"("admobBannerIds": [""])");
+  initialise();
+  EXPECT_EQ(requests(AdFormat::Banner), 0u) << "banners are not among the first loads";
+  manager().showAdMobBannerTop();
+  run(1.0);
+  EXPECT_THAT(unitsOf(seen(Kind::Request, AdFormat::Banner)), ElementsAre(kTestBanner));
+  const auto view = inspect().view(BannerSlot::Top);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->unitId(), kTestBanner);
+}
+
 TEST_F(AdsManagerSetupTest, WithoutTheAppOpenFeatureNoAppOpenAdLoadsAtStart) {
   loadMenu(R"("ShowTestAds": true, "showAppOpenAd": false)");
   initialise();
